The script tests only cover lines at absolute times whose actions are built in. How a script flows as a whole is untested: file order when a line's time is already past, "+S" times, await (success, time-out and which log lines count), quit, and actions registered through AddAction. The end state of the existing runs is not checked either. Please cover these in the script input tests, including malformed "+S" times and lastTime with relative lines. The test run should also stop stepping frames once a script quits. A regression here would silently shift or cut short every scripted run.

The existing cases check what a script does to the scene: clicks, touches, throttle, and the error text of faulty lines. They say little about the script as a sequence. Script.h promises quite a lot there: lines run in file order, a time may be relative to the previous line, await holds the run for a log line, quit ends it, and other code can add its own actions. If any of that broke, scripted runs would still look plausible and simply do things at the wrong moment.

To test order and timing I need an observable that is independent of the interface. Using press or touch for this would mix pointer routing and frame phases into a question about the script. AddAction is public, so the fixture can register a small action called "mark" that records its arguments and the real time at which it ran. That also makes nearly every flow test an exercise of the extension point itself.

The alternative is to read marker lines written by the built-in log action. I decide against it, because a LogLine carries a level and a text but no time. Moreover, await reads the same log, so markers there could interfere with the thing being tested. A separate vector in the fixture has neither problem.

The Run helper computes its number of frames from the seconds it is given and steps all of them, whatever the script says. For a script with quit at 0.1 and a run of 0.5 s, the present loop steps 25 frames even after the script has asked to end. With quitRequested in the loop condition, the frame in which quit runs is still completed and the loop then stops, well before 0.3 s. Scripts without a quit or a timed-out await get the same number of frames as before.

Timing needs care because the headless clock sums unscaled deltas, and each delta is the float 0.02f, which is slightly below 0.02. Five frames therefore add up to a hair under 0.1, so a line due at 0.1 may run one frame later than simple arithmetic suggests. I allow one frame plus a little rounding, 0.021 s, wherever a delay is compared. Where two lines should run at the same moment, I can compare exactly, because both marks read the same clock value between frames.

For file order, take a script with "0.2 mark first" followed by "0.1 mark overdue". The second time has already passed when the first line runs, and the header says such a line is due as soon as its predecessor has run. The expected marks are first and then overdue, both with the same time, near 0.2. Sorting the lines by time would reverse them, and the test would notice.

The same script continues with "+0.1 mark later" and "+0 mark together". A "+0.1" misread as an absolute 0.1 would run immediately, so the gap of about 0.1 s between overdue and later separates the two readings. The "+0" line must share the time of the line before it. A comment and a blank line sit in between, so the test also shows that these are skipped without disturbing the sequence.

Await needs a log line that appears while the script is already waiting. Component::CallAfter gives me that: the Counter component logs "the shop is ready now" after 0.2 s and the test remembers the clock at that moment. The script waits for "shop is ready", which is only part of the line, and then marks after "+0.1". Per the header, that delay counts from the appearance of the text, not from the start of the await. The mark should therefore land about 0.1 s after the log line, at roughly 0.3 s of run time rather than 0.1 s.

The other half of await is which log lines count. The header says lines logged since the previous line began. I use one script for both sides: a log line directly followed by an await for its text succeeds, while a second await for the same text after an intervening mark finds nothing and times out after 0.1 s. The only error is then on line 4, and the mark on line 5 never runs.

For that time-out I check just the start of the message, "script line 4 (await): ", because the wording of the reason is not documented. For the same reason I accept either quitRequested or finished as proof that the run ended: the header says that the run ends, but not which of the two reports it. Pinning one of them would turn a guess into a requirement.

An added action that fails should be treated like a built-in one. An action named "refuse" that sets its error to "refused " plus its arguments, run with "twice over", should produce "script line 1 (refuse): refused twice over". The failure should count as one failed line, and the next line should still run. This also pins down that arguments containing a space arrive whole.

The existing runs can state their end as well. The touch and key script should be finished after 0.6 s. The script of five malformed lines should be finished too and should not have asked to quit, and neither should the script with the three failing presses. This separates an ordinary failed line, after which the run goes on, from an await that timed out.

On the parsing side, the list of refused times has no relative form at present, although the header's limits apply to seconds in general. I add "+nan", "+-1" and "+1e7" to the same loop. A separate script whose third line has "+inf" checks that the error names line 3, because every present sample has its fault on line 1 and a constant number would pass unnoticed.

For lastTime, the present check only covers absolute times. A script at 0.5, then "+0.25" with an await, then "+1", gives 1.75 if no await has to wait, and the await's time-out of 9 must not enter the sum. These values are exact in binary, so EXPECT_EQ is fine. Everything stays within the test file and relies on behaviour that the headers describe, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * key lines reach it, and that faulty lines are reported. Parse refuses a script with a bad time
  * outright, while faults in an action's arguments come to light when RunDue reaches the line,
  * which is then logged and counted as failed while later lines still run. A Counter component in
- * the scene records the clicks, touches and throttle that arrive.
+ * the scene records the clicks, touches and throttle that arrive. Further cases follow the run
+ * itself: file order, relative times, await, quit and added actions. They use "mark", an action
+ * of the fixture that notes when its line ran.
  */
 #include "app/common/Script.h"
 #include "engine/input/Input.h"
@@ -37,7 +39,19 @@
 
 class ScriptInputTest : public ModelTest {
  protected:
+  // One "mark" line of a script, as it ran.
+  struct Mark {
+    std::string text;
+    double at;  // real time since launch
+  };
+  // A line runs up to one frame of 0.02 s after it is due; the rest is room for rounding.
+  static constexpr double kFrameSlack = 0.021;
+
   ScriptInputTest() {
+    script_.AddAction("mark", [this](Engine& e, const std::string& args, std::string&) {
+      marks_.push_back({args, e.time().realTimeSinceLaunch()});
+      return true;
+    });
     // Must come before LoadScene, whose text names "Counter" as a component type.
     engine().types().AddComponent<Counter>("Counter");
     scene_ = LoadScene("Menu", R"([
@@ -50,20 +64,28 @@
         {"name": "Dead", "components": [{"type": "UiRect", "position": [500, 300], "size": [10, 10]}, {"type": "Button"}]},
         {"name": "Badge", "components": [{"type": "UiRect", "position": [-500, 300], "size": [10, 10]}, {"type": "Button", "decorative": true}]}]}])");
   }
-  // Runs the script the way the headless runner does: due actions, then the frame.
+  // Runs the script the way the headless runner does: due actions, then the frame. Stops before
+  // `seconds` are over once the script has asked to quit.
   void Run(const std::string& text, float seconds) {
     std::string error;
     ASSERT_TRUE(script_.Parse(text, error)) << error;
     // Adding 0.5 rounds to whole frames: 0.6 / 0.02 can come out a hair under 30 in floating point
     // and would otherwise be cut to 29.
-    for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) {
+    const int frames = static_cast<int>(seconds / 0.02f + 0.5f);
+    for (int i = 0; i < frames && !script_.quitRequested(); ++i) {
       // Due actions go in before the frame, so that same frame already sees their input.
       script_.RunDue(engine(), engine().time().realTimeSinceLaunch());
       Frame();
     }
   }
   Counter& counter() { return *scene_->Find("Counter")->Get<Counter>(); }
+  std::vector<std::string> MarkTexts() const {
+    std::vector<std::string> out;
+    for (auto& m : marks_) out.push_back(m.text);
+    return out;
+  }
   Script script_;
+  std::vector<Mark> marks_;  // in the order they ran
   Scene* scene_ = nullptr;
 };
 
@@ -90,6 +112,7 @@
   EXPECT_EQ(f.front(), "640");
   EXPECT_TRUE(std::find(f.begin(), f.end(), "20") != f.end());
   EXPECT_TRUE(Errors().empty()) << Errors().front();
+  EXPECT_TRUE(script_.finished());
 }
 
 TEST_F(ScriptInputTest, MalformedInputActionsAreReported) {
@@ -113,6 +136,75 @@
   EXPECT_EQ(errors[4], "script line 5 (tap): expected \"tap <x> <y> [id]\"");
   EXPECT_EQ(engine().system<Input>()->touchCount(), 0);
   EXPECT_EQ(script_.failedLines(), 5);
+  // Failed lines do not end the run: it went through to the last one.
+  EXPECT_TRUE(script_.finished());
+  EXPECT_FALSE(script_.quitRequested());
+}
+
+TEST_F(ScriptInputTest, LinesRunInFileOrderAndRelativeTimesFollowThePreviousLine) {
+  // The second line's time has passed when the first one runs, so it runs right after it.
+  Run(R"(0.2 mark first
+0.1 mark overdue
+# a comment, then a blank line
+
++0.1 mark later
++0 mark together
+)",
+      0.5f);
+  ASSERT_THAT(MarkTexts(), ElementsAre("first", "overdue", "later", "together"));
+  EXPECT_NEAR(marks_[0].at, 0.2, kFrameSlack);
+  EXPECT_EQ(marks_[1].at, marks_[0].at);
+  EXPECT_NEAR(marks_[2].at - marks_[1].at, 0.1, kFrameSlack);
+  EXPECT_EQ(marks_[3].at, marks_[2].at);
+}
+
+TEST_F(ScriptInputTest, AwaitHoldsTheRunUntilItsTextAppears) {
+  double loggedAt = -1;
+  counter().CallAfter(0.2, [&] {
+    engine().log().Info("the shop is ready now");
+    loggedAt = engine().time().realTimeSinceLaunch();
+  });
+  Run("0 await 1 shop is ready\n+0.1 mark after\n", 0.5f);
+  ASSERT_THAT(MarkTexts(), ElementsAre("after"));
+  // Counted from the moment the text appeared, not from the start of the await.
+  EXPECT_NEAR(marks_[0].at - loggedAt, 0.1, kFrameSlack);
+  EXPECT_EQ(script_.failedLines(), 0);
+}
+
+TEST_F(ScriptInputTest, AwaitLooksBackToThePreviousLineAndEndsTheRunOnTimeOut) {
+  // The first await follows the log line and finds its text. For the second one the previous line
+  // is the mark, which began after the text was logged.
+  Run(R"(0 log gate open
+0 await 0.1 gate open
+0 mark found
+0 await 0.1 gate open
+0 mark unreached
+)",
+      0.5f);
+  EXPECT_THAT(MarkTexts(), ElementsAre("found"));
+  EXPECT_THAT(Errors(), ElementsAre(::testing::StartsWith("script line 4 (await): ")));
+  EXPECT_EQ(script_.failedLines(), 1);
+  EXPECT_TRUE(script_.quitRequested() || script_.finished());
+}
+
+TEST_F(ScriptInputTest, QuitEndsTheRunWithoutAFailure) {
+  EXPECT_FALSE(script_.quitRequested());
+  Run("0 mark early\n0.1 quit\n0.3 mark late\n", 0.5f);
+  EXPECT_TRUE(script_.quitRequested());
+  EXPECT_LT(engine().time().realTimeSinceLaunch(), 0.3);
+  EXPECT_THAT(MarkTexts(), ElementsAre("early"));
+  EXPECT_EQ(script_.failedLines(), 0);
+}
+
+TEST_F(ScriptInputTest, AnAddedActionFailsLikeABuiltInOne) {
+  script_.AddAction("refuse", [](Engine&, const std::string& args, std::string& error) {
+    error = "refused " + args;
+    return false;
+  });
+  Run("0 refuse twice over\n0 mark after\n", 0.1f);
+  EXPECT_THAT(Errors(), ElementsAre("script line 1 (refuse): refused twice over"));
+  EXPECT_EQ(script_.failedLines(), 1);
+  EXPECT_THAT(MarkTexts(), ElementsAre("after"));
 }
 
 TEST_F(ScriptInputTest, PressingAButtonWithoutActionIsAFailedLine) {
@@ -127,6 +219,7 @@
                           "script line 2 (press): \"Canvas/Badge\" has no action (decorative)",
                           "script line 3 (press): \"Canvas/Volume\" has no button"));
   EXPECT_EQ(script_.failedLines(), 3);
+  EXPECT_FALSE(script_.quitRequested());
   EXPECT_EQ(counter().clicks, 1);  // the later line still ran
   // Without the feedback flag a listener counts as an action, even if its body is empty.
   dead.AddListener([] {});
@@ -136,8 +229,9 @@
 TEST_F(ScriptInputTest, TimesMustBePlainSeconds) {
   // Besides negatives, hexadecimal and the words for infinity and not-a-number, this covers 1e7,
   // which a double holds but the script refuses, and 1e400, which is beyond a double's range.
+  // The last three put such a number after the "+" of a relative time.
   for (const char* line : {"nan log x", "inf log x", "-1 log x", "1e7 log x", "0x10 log x",
-                           "-nan log x", "1e400 log x"}) {
+                           "-nan log x", "1e400 log x", "+nan log x", "+-1 log x", "+1e7 log x"}) {
     SCOPED_TRACE(line);
     std::string error;
     EXPECT_FALSE(script_.Parse(line, error));
@@ -148,6 +242,12 @@
   // Lines run in file order, so the second line's 25 s does not bring the last time below the
   // first line's 1000000.
   EXPECT_EQ(script_.lastTime(), 1e6);
+  // Relative times add up, and the await's time-out of 9 s does not count.
+  EXPECT_TRUE(script_.Parse("0.5 log a\n+0.25 await 9 x\n+1 log b", error)) << error;
+  EXPECT_EQ(script_.lastTime(), 1.75);
+  // The error names the faulty line, not the first one.
+  EXPECT_FALSE(script_.Parse("0 log a\n+1 log b\n+inf log c", error));
+  EXPECT_THAT(error, ::testing::StartsWith("line 3: "));
 }
 
 }  // namespace
